The tests for libraries opened on first use promise more than they check. The comment at the top says the same process opens a library once its file is put right, including one that lacked a forwarded function. Yet the case for a missing function ends with a second failure and never reaches a good file. The case for many threads also lets each thread ask as soon as it is created, so they may not ask together. Please cover recovery from a library that lacks the functions, cover threads failing together, and have the threads running before any asks.

The comment at the top of the tests makes two promises that the cases below it do not fully hold. It says that a file which is no library, or which lacks a forwarded function, raises an error, and that the same process opens it once the file is put right. It also says that many threads asking at once get one library and one function. Both are part of what `LazyLibrary` offers its users, since its header declares `Function` thread-safe and says that nothing is kept of a failure.

The first gap is in recovery. The case that copies a good file over a bad one starts from a file that cannot be opened at all, so the loader never has a handle to give back. The missing-function case is different, because there the library does open and has to be closed again. That case ends by asking for `soxr_io_spec` and expecting the same error as before. It shows that the next call fails again, but not that a good file in the same place would then be opened.

That difference matters because a handle left open would do real harm here. The loader recognises a path it has already loaded and returns the library it holds, so a process that kept the wrong library would go on failing after the package was reinstalled. The missing-function case cannot be extended to show recovery, because its list includes `soxr_no_such_function`, which the real library does not have. I need a file that opens but lacks the functions in `kRealFunctions`, and that can then be replaced by one that has them.

The system's `libm.so.6` serves for the first file. It is a valid library, it exports neither `soxr_oneshot` nor `soxr_io_spec`, and a C++ test program on this platform practically always has it available. Compiling a small library during the test would need a compiler at run time, and a hand-made ELF file would be fragile. I copy `libm.so.6` into the temporary folder under an invented name, so the copy is a separate file from the one the process already uses. If either system file is absent, the case is skipped and names the absent one, as the other cases do for the library they need.

With that copy in place, the first call should raise an error saying that the library at that path has no function whose name begins with `soxr_`, and asking to reinstall `libswapped2`. I check only the prefix, because both functions are missing and the order of lookup is not something this case should fix. Before the file is overwritten, `dlopen` with `RTLD_NOLOAD` must return null for the path. I make this an `ASSERT_EQ`, because truncating a file that is still mapped could crash the process instead of failing the test cleanly.

Once `kRealLibrary` has been copied over the path, the call must succeed and the function must belong to that path. The broken-file case already checks this with `dladdr` and a second call that must return the same pointer. I move those checks into `ExpectFunctionOf` so that both recoveries are held to the same standard. Comparing `dli_fname` with the path matters, because a pointer that is merely not null could come from another copy of the library loaded by an earlier case. Every check from the broken-file case is kept.

The second gap is in the thread case. It creates sixteen threads in a loop, and each one calls `library.Function` as soon as it runs. If the first thread is scheduled early, it can open the library and store the handle before the last thread exists. The later threads then find the library open, and the case passes without any contention over the first opening. The result is correct, but the case may not exercise what its name says.

A `std::latch` with a count of sixteen closes that gap. Each thread calls `arrive_and_wait`, so none of them asks until all sixteen are running. They can still be scheduled one after another from then on, so this does not force a particular interleaving, but creating the threads no longer staggers them. A sleep would be slower and would guarantee less. The header already uses `std::span`, so the program is built as C++20 and `<latch>` belongs to the same standard.

I put this into `AskAtOnce`, which returns one answer per thread and takes its element type from the call. For `library.Function(kRealFunction)` it gives sixteen pointers, which the existing comparison with `dlsym` still checks one by one. For `ErrorOf` it gives sixteen strings. The new case uses the second form while the wrong library is in place, and each string must equal the message from the single call before it. An empty string would mean that a thread had been given a function from a library that lacks it.

The order inside the new case is deliberate. The threads fail before the `RTLD_NOLOAD` check, so that check also covers a handle leaked by any of their attempts and not only by the first call. The comment at the top has to say that threads may instead each get the same error, since the file now checks that too. Nothing outside the tests needs to change, because the new expectations follow from what the header already states and from the messages the existing cases check.

@@ -5,13 +5,15 @@
 // no library, or lacks one of the functions forwarded to it, raises an error
 // on the first call naming the file, the loader's reason and the package,
 // and the same process opens it once the file is put right, with no restart;
-// many threads asking at once get one library and one function.
+// many threads asking at once get one library and one function, or each the
+// same error.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr const char* kRealLibrary = "/usr/lib/x86_64-linux-gnu/libsoxr.so.0";
 constexpr const char* kRealFunction = "soxr_oneshot";
 constexpr const char* kRealFunctions[] = {"soxr_oneshot", "soxr_io_spec"};
+// Another real library, which has none of those functions.
+constexpr const char* kOtherLibrary = "/usr/lib/x86_64-linux-gnu/libm.so.6";
 // Functions a program might forward to it, one of which it lacks.
 constexpr const char* kOneMissing[] = {"soxr_oneshot", "soxr_no_such_function", "soxr_io_spec"};
 
@@ -36,6 +40,34 @@
         return e.what();
     }
     return "";
+}
+
+// The library opens, and its function is that of the file at `path`, not of
+// another copy the process has loaded.
+void ExpectFunctionOf(platform::lazy::LazyLibrary& library, const std::string& path) {
+    void* function = library.Function(kRealFunction);
+    ASSERT_NE(function, nullptr);
+    Dl_info info{};
+    ASSERT_NE(::dladdr(function, &info), 0);
+    EXPECT_EQ(std::string(info.dli_fname), path) << "the function is the repaired file's own";
+    EXPECT_EQ(library.Function(kRealFunction), function);
+}
+
+// What `ask` returns to each of sixteen threads, all running before any asks.
+template <typename Ask>
+auto AskAtOnce(Ask ask) {
+    constexpr int kThreads = 16;
+    std::vector<decltype(ask())> answers(kThreads);
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& each : answers) {
+        threads.emplace_back([&] {
+            ready.arrive_and_wait();
+            each = ask();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return answers;
 }
 
 TEST(LazyLibrary, ABrokenFileIsNamedWithTheReasonAndThePackageThenOpenedOnceItIsRepaired) {
@@ -51,12 +83,7 @@
     EXPECT_EQ(ErrorOf(library, kRealFunction), broken) << "the second call tries again, and fails the same way";
 
     std::filesystem::copy_file(kRealLibrary, path, std::filesystem::copy_options::overwrite_existing);
-    void* function = library.Function(kRealFunction);
-    ASSERT_NE(function, nullptr);
-    Dl_info info{};
-    ASSERT_NE(::dladdr(function, &info), 0);
-    EXPECT_EQ(std::string(info.dli_fname), path) << "the function is the repaired file's own";
-    EXPECT_EQ(library.Function(kRealFunction), function);
+    ExpectFunctionOf(library, path);
 }
 
 // A library short of one of the functions forwarded to it fails on the first
@@ -77,13 +104,30 @@
     EXPECT_EQ(ErrorOf(library, "soxr_io_spec"), missing) << "the next call tries again, and fails the same way";
 }
 
+// A library that lacks the functions is closed again by each call that finds
+// it so; the right file put in its place is then opened by the next call.
+TEST(LazyLibrary, AnotherLibraryInItsPlaceFailsEveryThreadThenTheRightOneIsOpened) {
+    for (const char* needed : {kRealLibrary, kOtherLibrary}) {
+        if (!std::filesystem::exists(needed)) GTEST_SKIP() << needed << " is not installed";
+    }
+    testsupport::TempDir dir;
+    const std::string path = (dir.Path() / "libswapped.so.2").string();
+    std::filesystem::copy_file(kOtherLibrary, path);
+    platform::lazy::LazyLibrary library({path.c_str(), "libswapped2"}, kRealFunctions);
+    const std::string lacking = ErrorOf(library, kRealFunction);
+    EXPECT_NE(lacking.find("The library " + path + " has no function soxr_"), std::string::npos) << lacking;
+    EXPECT_NE(lacking.find("Reinstall the package libswapped2."), std::string::npos) << lacking;
+    for (const std::string& each : AskAtOnce([&] { return ErrorOf(library, kRealFunction); })) EXPECT_EQ(each, lacking);
+    ASSERT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the wrong library was kept open";
+
+    std::filesystem::copy_file(kRealLibrary, path, std::filesystem::copy_options::overwrite_existing);
+    ExpectFunctionOf(library, path);
+}
+
 TEST(LazyLibrary, ThreadsAskingAtOnceGetOneFunction) {
     if (!std::filesystem::exists(kRealLibrary)) GTEST_SKIP() << kRealLibrary << " is not installed";
     platform::lazy::LazyLibrary library({kRealLibrary, "libsoxr0"}, kRealFunctions);
-    std::vector<void*> found(16, nullptr);
-    std::vector<std::thread> threads;
-    for (void*& each : found) threads.emplace_back([&] { each = library.Function(kRealFunction); });
-    for (std::thread& t : threads) t.join();
+    const std::vector<void*> found = AskAtOnce([&] { return library.Function(kRealFunction); });
     void* real = ::dlsym(::dlopen(kRealLibrary, RTLD_NOW | RTLD_NOLOAD), kRealFunction);
     ASSERT_NE(real, nullptr);
     for (void* each : found) EXPECT_EQ(each, real);
